The tests build a UrlResolver with its folders fixed and leave SetFileRoot unchecked. Cover a resolver whose file: folder is changed after construction, including to an empty one, so that a stale folder or a disturbed http: folder does not go unnoticed.

The opening comment says that the fixture tests build a resolver from the two folder paths and then ask it for URLs. The last check before the namespace closes does the same with a resolver named none, and expects a file: URL for /files/room/a.wrl to be refused. UrlResolver also has SetFileRoot, which assigns the fileRoot member of an existing resolver. That call decides which files a file: URL may reach from then on, so it deserves its own test.

I want one resolver to go through the whole sequence. Constructing a second resolver with other folders would be simpler, but it would only exercise the constructor again. The fixture already has two usable folders, files and site, so I can point the file: folder at site without laying out anything more. Because site is also the http: folder, the same cube.wrl can be requested through both schemes.

Two URLs show the move. At first, the file: URL for /files/room/a.wrl is served and the one for /site/worlds/cube.wrl is refused. After SetFileRoot receives the site folder, the answers swap: a.wrl is refused, and cube.wrl gives Top() followed by /site/worlds/cube.wrl. Checking both directions matters, because a resolver that added the new folder but kept the old one would still pass a test that looked at cube.wrl alone. The two assertions before the move establish that the later answers really come from the change.

The edge case is an empty folder, which the resolver's header defines as serving none. After SetFileRoot("") the file: URL for cube.wrl must be refused again, although it was served a moment earlier. The http: URL for the same file must still work after each change, since SetFileRoot assigns fileRoot and leaves httpRoot alone. UrlResolver itself needs no change, but the opening comment should mention that one test replaces a folder after construction.

@@ -4,7 +4,8 @@
  * functions and need no folder. The others share a fixture that lays out a small tree before each
  * test and removes it afterwards, build a resolver from the two folder paths, and ask it for a
  * URL's local path or for its bytes up to a limit. Resolve, LocalFile and Fetch answer with either
- * a value or an error, so ok() comes first.
+ * a value or an error, so ok() comes first. One fixture test also changes the file: folder of a
+ * resolver that is already built.
  */
 #include "host/UrlResolver.h"
 
@@ -233,4 +234,24 @@
     EXPECT_FALSE(none.LocalFile(UrlResolver::FileUrlOf(Top() + "/files/room/a.wrl")).ok());
 }
 
+TEST_F(ServedFolders, FollowsAChangeOfTheFileFolder)
+{
+    UrlResolver resolver = Resolver();
+    const std::string room = UrlResolver::FileUrlOf(Top() + "/files/room/a.wrl");
+    const std::string cube = UrlResolver::FileUrlOf(Top() + "/site/worlds/cube.wrl");
+    ASSERT_TRUE(resolver.LocalFile(room).ok());
+    ASSERT_FALSE(resolver.LocalFile(cube).ok());
+    // The new folder replaces the old one, it is not served beside it.
+    resolver.SetFileRoot((m_top / "site").string());
+    EXPECT_FALSE(resolver.LocalFile(room).ok());
+    auto moved = resolver.LocalFile(cube);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved.value(), Top() + "/site/worlds/cube.wrl");
+    EXPECT_TRUE(resolver.LocalFile("http://h/worlds/cube.wrl").ok());
+    // An empty folder ends the serving of file: URLs and leaves http: as it was.
+    resolver.SetFileRoot("");
+    EXPECT_FALSE(resolver.LocalFile(cube).ok());
+    EXPECT_TRUE(resolver.LocalFile("http://h/worlds/cube.wrl").ok());
+}
+
 }  // namespace
